The tests check conversions almost entirely through VarAsType and the VarTo functions, yet callers can also read a Variant with AsInteger, AsDouble, AsCurrency and the other As members, or with an explicit cast. A wrong rounding, a wrapped overflow or a cast wired to the wrong member could slip through there. Please have the tests hold those members and casts to the conversion rules: values under en-US and de-DE, halves to even, Boolean readings, overflow errors, and a cast error when the numeric, Boolean and date readers meet Null or an array.

The Variant class offers three ways to convert a value: the free function VarAsType, which returns another Variant, the typed members such as AsInteger and AsCurrency, and explicit cast operators that forward to those members. The conversion checks I am about to extend all go through VarAsType and then look at the raw storage with RawInt or RawBcd. That proves the kind and the stored bits of the resulting Variant, but it says nothing about what a caller gets from AsInteger or from static_cast<Integer>.

The gap matters because the typed members probably have shortcuts for the common kinds, or at least a final step that turns the converted Variant into a C++ value. A member that reads the wrong raw field, truncates where it should round, or narrows an Int64 without a range check would leave the present checks passing. The cast operators add one more place for a mistake, since each one has to forward to the right member.

The expected results are not in doubt. The comment on these members in the Variant header refers to VarAsType for the rules, and AsString is described as following VarToStr except that Null raises. So I can take expectations from rules that are already stated, rather than recording whatever the members happen to return.

For integers, the cheapest strong check is the table that already exists. Its loop converts c.from to c.to and compares got with c.expected. I add a reading through AsInteger when the target is varInteger, and through AsInt64 when it is varInt64. Rows for the narrower targets are left out, because Variant has no member that returns those types, and calling AsInteger on them would ask a different question from the one the row answers.

The text "2.5" shows the difference. Under the present loop, VarAsType gives a varInteger Variant whose RawInt is 2, because the half goes to the even neighbour, and that is all that is verified. With the new lines the same row also requires AsInteger to return 2. A member that rounded halves away from zero would return 3 and fail with the source text and the member's name in the message.

Overflow deserves its own checks, because a typed reader is where silent narrowing is easiest to write. Int64(2147483648) is one above the largest Integer, so AsInteger has to raise EVariantOverflowError, and not hand back a negative number. At the other end, -2147483648.0 is exactly INT32_MIN and has to convert, so I pin both sides of the limit. AsInt64, AsSingle, AsCurrency and AsBcd each get one value that is too large for them, and the cast to Integer gets 1e10.

The Boolean rows can be reused in the same way as the integer ones. The loop over bools now compares VarAsType's RawInt with zero, and I turn it into a braced loop that also compares AsBoolean with c.expected. A row such as Bcd("0.000") then has to read as false through both routes. The original comparison and its failure text stay as they are, so nothing that is checked today becomes weaker.

Locale is an input to these conversions too. The German test already requires VarAsType("-1,5", varFMTBcd) to print as "-1,5", so I add the member forms beside it. AsDouble on "3,75" gives 3.75, the same text cast to double gives the same number, and AsDouble on "3.75" raises a cast error because the dot is not the decimal separator there. AsString on 2.5 gives "2,5", which covers the direction from number to text.

A separate test for the values is still needed, since the two tables cannot reach AsSingle, AsCurrency, AsBcd, AsDateTime or the string members. I read the single text "2.5" through seven members, which makes the differences between the types easy to see: 2 for the two integer readers, 2.5 for the floats, 25000 raw units for Currency, the text "2.5" back from the decimal, and true for Boolean. Formatting and date cases follow with their own inputs, because they need a Boolean, a currency amount or a date as the source.

For the casts I use one Double, 45000.75, and convert it to each of the eight types that have an operator. The integer casts must give 45001, which a truncating conversion would turn into 45000. The Currency cast must hold 450007500 units, and the date cast must keep 45000.75 as its day count. Because these results differ clearly in type or value, a cast that forwards to an integer reader instead of the floating-point one shows up at once. None of these casts is checked in the lines I am extending.

I considered comparing each cast with its member, for example static_cast<Integer>(v) with v.AsInteger(). That would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expected values. I also considered a template helper that takes the target type and calls the matching member. It would need a specialisation per type, and a failure would then point at the helper instead of the line that states the expectation.

Refusals do suit a table, because the expectation is the same for each reader. Each row holds the member's name and a captureless lambda that calls it, and the loop applies the row to Null and to a one-element array. The conversion rules say that Null converts only to Null or Empty and that arrays convert to nothing but arrays, so EVariantTypeCastError is the right expectation for both. The name goes into the failure message, since the throwing expression alone would not say which reader misbehaved.

I keep the two string readers out of that table. The header spells out the Null rule for AsString but adds no such remark for AsWideString, and I would rather not pin a Null result for the wide reader on an inference. A few unreadable texts complete the refusal test instead: "abc" for an integer, "maybe" for a Boolean, "someday" for a date, and "1,5" for a cast to double under en-US. These matter because a reader that fell back to zero or false on bad text would hide broken input from its caller.

Nothing in the library has to change, and the opening comment of the test file is the only text that needs an update, because it lists what the tests cover. One compile-time point needs care: the cast operators are explicit, so the tests have to use static_cast, and where a cast is expected to throw I discard its result with a void cast to avoid an unused-value warning. The As members are ordinary const functions, so they can be called on temporaries inside the assertion macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the Variant value type outside arithmetic. It covers the kind chosen for each C++ scalar,
  * value-copy rules, text formatting under en-US and de-DE locales, conversions between kinds with
- * their rounding and overflow rules, equality and ordering across kinds, bounded multi-dimensional
+ * their rounding and overflow rules, the same conversions through the typed readers (AsInteger and
+ * the rest) and explicit casts, equality and ordering across kinds, bounded multi-dimensional
  * arrays, and reading and writing a published Variant property through type information. Each
  * fixture fixes a locale so that separators and date formats are predictable. Most tests walk a
  * table of cases and report the kind name or value text on failure.
@@ -216,6 +217,12 @@
     // varWord is compared as 65535.
     Int64 got = c.to == varWord || c.to == varByte || c.to == varLongWord ? static_cast<Int64>(r.RawInt()) : r.RawInt();
     EXPECT_EQ(got, c.expected) << VarToStr(c.from) << " -> " << VarTypeAsText(c.to);
+    // The typed readers give the same number for the two kinds that have one.
+    if (c.to == varInteger) {
+      EXPECT_EQ(c.from.AsInteger(), c.expected) << VarToStr(c.from) << " AsInteger";
+    } else if (c.to == varInt64) {
+      EXPECT_EQ(c.from.AsInt64(), c.expected) << VarToStr(c.from) << " AsInt64";
+    }
   }
 }
 
@@ -250,6 +257,15 @@
   EXPECT_THROW(VarAsType(Int64(1) << 62, varCurrency), EVariantOverflowError);
   EXPECT_THROW(VarAsType(1e70, varFMTBcd), EVariantOverflowError);
   EXPECT_THROW(VarAsType(1e200, varFMTBcd), EVariantOverflowError);  // as large as a double gets, too
+  // The typed readers and casts refuse such values too, rather than returning a wrapped number.
+  EXPECT_THROW(Variant(Int64(2147483648)).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  EXPECT_THROW(Variant("99999999999").AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(9.3e18).AsInt64(), EVariantOverflowError);
+  EXPECT_THROW(Variant(1e39).AsSingle(), EVariantOverflowError);
+  EXPECT_THROW(Variant(1e15).AsCurrency(), EVariantOverflowError);
+  EXPECT_THROW(Variant(1e70).AsBcd(), EVariantOverflowError);
+  EXPECT_THROW((void)static_cast<Integer>(Variant(1e10)), EVariantOverflowError);
   // An overflow is a variant error, so comparison helpers can catch it.
   try {
     // The catch uses the base EVariantError, so callers can handle overflow and cast failures
@@ -319,7 +335,10 @@
       {"0.5", true},  {0, false},       {2, true},      {0.0, false},       {Cur(1), true}, {Variant(), false},
       {Bcd("0.000"), false},
   };
-  for (const Case& c : bools) EXPECT_EQ(VarAsType(c.from, varBoolean).RawInt() != 0, c.expected) << VarToStr(c.from);
+  for (const Case& c : bools) {
+    EXPECT_EQ(VarAsType(c.from, varBoolean).RawInt() != 0, c.expected) << VarToStr(c.from);
+    EXPECT_EQ(c.from.AsBoolean(), c.expected) << VarToStr(c.from) << " AsBoolean";
+  }
 }
 
 TEST_F(VariantTest, ToDateFromNumbersAndText) {
@@ -350,6 +369,12 @@
   EXPECT_EQ(VarAsType("2,5", varInteger).RawInt(), 2);
   EXPECT_EQ(VarToDateTime("15.03.2023").Value, 45000.0);
   EXPECT_EQ(BcdToStr(VarAsType("-1,5", varFMTBcd).RawBcd()), "-1,5");
+  // The typed readers and casts follow the locale in both directions.
+  EXPECT_EQ(Variant("3,75").AsDouble(), 3.75);
+  EXPECT_EQ(static_cast<double>(Variant("3,75")), 3.75);
+  EXPECT_THROW(Variant("3.75").AsDouble(), EVariantTypeCastError);
+  EXPECT_EQ(BcdToStr(Variant("-1,5").AsBcd()), "-1,5");
+  EXPECT_EQ(Variant(2.5).AsString(), "2,5");
 }
 
 TEST_F(VariantTest, KindsRoundTripThroughTheirOwnConversions) {
@@ -367,6 +392,68 @@
   EXPECT_EQ(VarType(VarAsType(Null(), varEmpty)), varEmpty);
   // An unrecognised kind code is refused as a cast error.
   EXPECT_THROW(VarAsType(5, 0x0F0F), EVariantTypeCastError);
+}
+
+TEST_F(VariantTest, TypedReadersConvertToTheirOwnType) {
+  // One text read as each number type; the integer readers round the half to even.
+  const Variant text("2.5");
+  EXPECT_EQ(text.AsInteger(), 2);
+  EXPECT_EQ(text.AsInt64(), 2);
+  EXPECT_EQ(text.AsDouble(), 2.5);
+  EXPECT_EQ(text.AsSingle(), 2.5f);
+  EXPECT_EQ(text.AsCurrency().Value, 25000);
+  EXPECT_EQ(BcdToStr(text.AsBcd()), "2.5");
+  EXPECT_TRUE(text.AsBoolean());
+  // AsString formats by the VarToStr rules, and Empty reads as no text.
+  EXPECT_EQ(Variant(true).AsString(), "True");
+  EXPECT_EQ(Cur(-1).AsString(), "-0.0001");
+  EXPECT_EQ(Variant(TDateTime(45000.75)).AsString(), "3/15/2023 6:00:00 PM");
+  EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant("\x80").AsWideString(), u"\u20AC");
+  EXPECT_EQ(Variant("3/15/2023").AsDateTime().Value, 45000.0);
+  EXPECT_EQ(Variant(TDateTime(45000.75)).AsSQLTimeStamp(), (TSQLTimeStamp{2023, 3, 15, 18, 0, 0, 0}));
+}
+
+TEST_F(VariantTest, ExplicitCastsConvertLikeTheReaders) {
+  // One double cast to every type that has an operator. The integers round up, so a cast that
+  // truncated would give 45000.
+  const Variant number(45000.75);
+  EXPECT_EQ(static_cast<Integer>(number), 45001);
+  EXPECT_EQ(static_cast<Int64>(number), 45001);
+  EXPECT_EQ(static_cast<double>(number), 45000.75);
+  EXPECT_TRUE(static_cast<bool>(number));
+  EXPECT_EQ(static_cast<AnsiString>(number), "45000.75");
+  EXPECT_EQ(static_cast<WideString>(number), u"45000.75");
+  EXPECT_EQ(static_cast<Currency>(number).Value, 450007500);
+  EXPECT_EQ(static_cast<TDateTime>(number).Value, 45000.75);
+}
+
+TEST_F(VariantTest, TypedReadersRefuseWhatCannotBeConverted) {
+  struct Reader {
+    const char* name;
+    void (*read)(const Variant&);
+  } readers[] = {
+      {"AsInteger", [](const Variant& v) { (void)v.AsInteger(); }},
+      {"AsInt64", [](const Variant& v) { (void)v.AsInt64(); }},
+      {"AsDouble", [](const Variant& v) { (void)v.AsDouble(); }},
+      {"AsSingle", [](const Variant& v) { (void)v.AsSingle(); }},
+      {"AsCurrency", [](const Variant& v) { (void)v.AsCurrency(); }},
+      {"AsDateTime", [](const Variant& v) { (void)v.AsDateTime(); }},
+      {"AsBoolean", [](const Variant& v) { (void)v.AsBoolean(); }},
+      {"AsBcd", [](const Variant& v) { (void)v.AsBcd(); }},
+      {"AsSQLTimeStamp", [](const Variant& v) { (void)v.AsSQLTimeStamp(); }},
+  };
+  // Neither Null nor an array has a number, a truth value or a date to give.
+  const Variant array = VarArrayOf({1});
+  for (const Reader& r : readers) {
+    EXPECT_THROW(r.read(Null()), EVariantTypeCastError) << r.name << " of Null";
+    EXPECT_THROW(r.read(array), EVariantTypeCastError) << r.name << " of an array";
+  }
+  // Unreadable text is an error as well, not zero or false.
+  EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("someday").AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW((void)static_cast<double>(Variant("1,5")), EVariantTypeCastError);
 }
 
 // ---------------------------------------------------------------------------
